The connection warnings shown before a firmware update ignore the selected update method. A user who has picked XMODEM over RS-232 is still told that DFU is unsupported and advised to choose xmodem. On the upgrade-board connection the warning also speaks of DFU when XMODEM is selected. The warnings should fit the selected method, with no connection question for XMODEM over RS-232, so that users can trust them.

ConfirmConnection chooses its question from driver.PortNumber() and, for PortUpgradeBoard, from a table read. It never looks at cbUpdateMethod. Every text it can show starts by saying that this connection does not support flashing by dfu, and the RS-232 text then advises choosing xmodem. A user who has already followed that advice therefore gets the same warning again. A warning that is plainly wrong for the current choice teaches people to press OK without reading, which is a bad habit just before a firmware update.

The two ports need different treatment. On PortRS232 the text itself recommends xmodem, so with XMODEM selected there is nothing left to ask and the check can return true. On PortUpgradeBoard neither existing text offers xmodem as a way out, so I do not want to drop the question there. I keep it and give it a first line that is true for XMODEM, namely that the method is meant for RS-232. Skipping the whole check for XMODEM would be shorter, but it would silently remove the warning on the upgrade board.

The board case also distinguishes two situations: a refused read or a nonzero ValueOfFieldInteger() leads to the advice to install a memory card, while zero leads straight to the SD card menu. That distinction does not depend on the method, so the XMODEM texts keep it and only replace the direct MicroUSB advice with an RS-232 connection. The table read stays where it is, and a negative result still goes to Check before any question. I write each question as a whole literal, because Ask takes a single text and a complete sentence is easier to translate than one assembled from pieces.

With PortNumber 0 and the combo at index 1, the present code asks the dfu question, and Cancel stops the update; the new code returns true without asking. With PortNumber 3, index 1 and a successful read of 0, the present code says that dfu is unsupported and suggests a MicroUSB cable, while the new code says that xmodem is meant for RS-232 and suggests the SD card menu or an RS-232 connection. With index 0, both ports give exactly the texts they give now. An empty selection has index -1, which also falls through to the dfu texts, as today.

The new comparison relies on XMODEM being the item at index 1, so I name that value next to the port constants. It still has to be checked against the order of the combo's items and the method number given to the driver. Tests should pin down that RS-232 with XMODEM raises no connection question, that RS-232 with DFU still does, and that the board with XMODEM asks the matching text for a zero value, a nonzero value and a refused read. Cancel on the board question must still return false.

@@ -27,6 +27,8 @@
 // Values compared with the driver's PortNumber in ConfirmConnection.
 constexpr int PortRS232 = 0;
 constexpr int PortUpgradeBoard = 3;
+// The index of the XMODEM item in cbUpdateMethod; the questions about the connection depend on it.
+constexpr int MethodXmodem = 1;
 
 // A warning with OK and Cancel, Cancel by default; true on OK.
 bool Ask(const char* text)
@@ -94,9 +96,13 @@
     // A refused status query asks nothing and lets the update go on.
     if (!Succeeded(driver.GetECRStatus()))
         return true;
+    const bool xmodem = cbUpdateMethod->currentIndex() == MethodXmodem;
     // Ports other than these two ask no question.
     switch (driver.PortNumber()) {
     case PortRS232:
+        // XMODEM is the method this connection needs: there is nothing to warn about.
+        if (xmodem)
+            return true;
         return Ask("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
                    "Выберите xmodem или подключите аппарат по USB.\r\nВсе равно продолжить?");
     case PortUpgradeBoard: {
@@ -107,12 +113,22 @@
         // A negative read result ends the handler, as in Succeeded.
         if (result < 0)
             Check(result);
-        // A refused read, or a nonzero value in table 14, field 1, gives the first warning; a zero
-        // value gives the second.
-        if (result > 0 || driver.ValueOfFieldInteger() != 0)
+        // A refused read, or a nonzero value in table 14, field 1, gives the advice to install a
+        // memory card; a zero value gives the advice to use the menu at once. Each advice has a
+        // text for XMODEM and one for DFU.
+        if (result > 0 || driver.ValueOfFieldInteger() != 0) {
+            if (xmodem)
+                return Ask("Метод xmodem рассчитан на подключение по RS-232.\r\n"
+                           "Следует подключить аппарат по RS-232\r\nили установите карту памяти\r\n"
+                           "и прошейте через меню \"10. Сервис - SD-Карта\".\r\nВсе равно продолжить?");
             return Ask("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
                        "Следует подключиться к УМ напрямую по MicroUSB\r\nили установите карту памяти\r\n"
                        "и прошейте через меню \"10. Сервис - SD-Карта\".\r\nВсе равно продолжить?");
+        }
+        if (xmodem)
+            return Ask("Метод xmodem рассчитан на подключение по RS-232.\r\n"
+                       "Прошейте через меню \"10. Сервис - SD-Карта\"\r\nили подключите аппарат по RS-232.\r\n"
+                       "Все равно продолжить?");
         return Ask("Данный тип подключения не поддерживает прошивку по dfu.\r\n"
                    "Прошейте через меню \"10. Сервис - SD-Карта\r\nили подключите напрямую к УМ кабель MicroUSB\r\n"
                    "Все равно продолжить?");
